The play bar tests look at the index marks' red triangles on the position slider almost only right after a file is loaded. Once the time axis shows another window, or a mark is inserted or deleted, they mostly check published times and flags. A slider that kept a stale triangle, or missed a new one, would still pass. The tests should check the drawn triangles, their places and their number, in the one-minute window, the partial last window and back in the first, after an insert and a delete, and after the edited file is loaded again.

The marks pass through two objects before the user sees them. The time axis works out which marks fall in its window and publishes their times and triangle positions on the application, and the slider paints the triangles. A test that stops at the published values checks only the first half. The present tests cover both halves well in one situation, a freshly loaded file shown whole, and thinly in the others.

In that situation the loop over the three marks compares each `m_ptMarkTriangles` entry with a computed x and with `kThumbBottom + 2`, then looks for a red pixel three rows lower. It ends with a check that a point 30 pixels right of the second mark is not red. That is a good check, but it is written inline and tied to `length` with no window start, so no other window can use it.

In the one-minute window, the test reads `markShown(1)` and `markShown(2)` and one pixel at `span / 3`. The mark at 0 is not checked there, and nothing shows that the slider has stopped painting the 65 s mark. In the partial last window, only `markShown(2)` is asked about the marks, so the slider's picture is not examined at all.

The index edit test has the same gap. After the insert it reads `m_nMarkTimes[9]` and `markShown(9)`. After the delete it reads the count, `m_nMarkTimes[0]` and `markShown(9)`. All of these come from the publishing side. If the slider were not repainted from the new values, each of these checks would still hold.

I want one check that works for any window, so I generalise the x formula. The offset into the window is the mark's time minus `m_nAxisWindowStart`, and the divisor is `m_nAxisWindowLength` instead of the file's length. For the whole file the start is 0 and the window length equals `length`, and the lines just before the loop assert both. The generalised check therefore demands exactly what the loop demands today.

A concrete width makes this easier to follow. Suppose `channelWidth()` is 312, so the span is 300 and the left base is 8 + 6 = 14. In the one-minute window, the 20 s mark must sit at 14 + 300 * 20000 / 60000 = 114. Today's pixel check looks at 14 + 300 / 3, which is also 114, and at row `kThumbBottom + 5`. The new check looks at the same pixel and also requires the published position to be 114, so the old pixel line can go without losing anything.

For the partial last window, the start is 60000. If its published length is 10000, the 65 s mark has an offset of 5000 and belongs at 14 + 150 = 164. Today a triangle painted at 114 there would pass, because only the flag is read. I take the window length from the published value rather than writing 10000 into the test, since the recording's exact length probably depends on whole codec blocks.

Checking the expected triangles is not enough, because a leftover one can appear anywhere. A hidden mark has no position I can rely on, so I count instead. Every triangle has the same top row, so one row of pixels, `kThumbBottom + 5`, crosses all of them, and each run of exact red in that row is one triangle. The expected counts are 3 for the whole file, 2 for the first minute and 1 for the last window.

The count does not replace the existing check beside the second mark. One very wide red run would still count as one triangle, so I keep the test that a point 30 pixels to the right is not red. The count and the position check also complement each other: the count finds extra or missing triangles, and the position check finds misplaced ones.

Going back matters as much as going forward. After the last window, the test returns to a position of 20000 and expects the window to start at 0 with a length of 60000, the marks at 0 and 20 s drawn, and two triangles in total. This catches a slider that paints a new window's marks correctly but keeps those of the window it left.

For the delete I record a point inside the first triangle before the command, as a copied `QPoint`, because the published array is overwritten afterwards. With a span of 300 and a length of 70000, the mark at 5000 is at x = 35 and the one at 10000 is at x = 56. After the delete, x = 35 must no longer be red, the first mark must be drawn for its new time of 10000, and nine triangles must remain. Today the test would accept red at x = 35.

The reload deserves its own test. `LoadCurrentFile` is documented to write a pending index mark first and then read the file's marks again, so an edit should survive it. I start from 10000 and 30000, insert at 50000, delete near 10000 and load again. The marks must then be 30000 and 50000. If the file still held its old marks, it would give 10000 and 30000, also two of them, so comparing the times is what tells the cases apart.

One ordering detail needs care. Grabbing the slider can settle a pending layout, and that can make the axis publish its marks again. The position check therefore takes the picture first and reads the published values afterwards, so that both belong to the same layout. The checks grab a picture each time, which is slightly wasteful but keeps every check independent of when an earlier picture was taken.

The shared checks belong in the fixture, next to `redAt`, since two existing tests and the new one use them and they need `slider`, `bar` and `app`. Comparing whole reference images would be the alternative, but those would break with any style or font change unrelated to marks. Reading one row and one point per mark keeps the tests about the triangles, and the index in `SCOPED_TRACE` still says which mark failed.

@@ -48,6 +48,37 @@
     slider = bar->positionSlider();
   }
   bool redAt(const QImage& img, int x, int y) const { return img.pixelColor(x, y) == QColor(255, 0, 0); }
+  // A point inside mark i's triangle, in the slider's pixels.
+  QPoint insideMark(int i) const {
+    const int* t = app->m_ptMarkTriangles[i];
+    return QPoint(t[0], t[1] + 3);
+  }
+  // How many triangles the slider draws: the runs of red in a pixel row that crosses them all.
+  int trianglesDrawn() const {
+    const QImage img = slider->grab().toImage();
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < img.width(); ++x) {
+      const bool red = redAt(img, x, CSliderCtrlEx::kThumbBottom + 5);
+      if (red && !inRun) ++runs;
+      inRun = red;
+    }
+    return runs;
+  }
+  // Mark i's triangle is published where its time falls in the window shown, and is red there.
+  void expectMarkDrawn(int i) const {
+    SCOPED_TRACE(i);
+    // The picture first: taking it may settle a layout, which publishes the marks again.
+    const QImage img = slider->grab().toImage();
+    EXPECT_TRUE(bar->timeAxis()->markShown(i));
+    const auto span = static_cast<std::uint64_t>(slider->channelWidth() - 12);
+    const auto offset = static_cast<std::uint64_t>(app->m_nMarkTimes[i] - app->m_nAxisWindowStart);
+    const int* t = app->m_ptMarkTriangles[i];
+    EXPECT_EQ(t[0], CSliderCtrlEx::kChannelLeft + 6 + static_cast<int>(span * offset / app->m_nAxisWindowLength));
+    EXPECT_EQ(t[1], CSliderCtrlEx::kThumbBottom + 2);
+    const QPoint inside = insideMark(i);
+    EXPECT_TRUE(redAt(img, inside.x(), inside.y()));
+  }
 
   CMainFrame* frame = nullptr;
   CDictationDialogBar* bar = nullptr;
@@ -71,39 +102,44 @@
   EXPECT_EQ(app->m_nMarkTimes[0], 0u) << "the lone start mark is published as 0";
   EXPECT_EQ(app->m_nMarkTimes[1], 20000u);
 
-  QImage img = slider->grab().toImage();
-  const int channelLeft = CSliderCtrlEx::kChannelLeft, span = slider->channelWidth() - 12;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const int* t = app->m_ptMarkTriangles[i];
-    EXPECT_EQ(t[0],
-              channelLeft + 6 + static_cast<int>(static_cast<std::uint64_t>(span) * app->m_nMarkTimes[i] / length));
-    EXPECT_EQ(t[1], CSliderCtrlEx::kThumbBottom + 2);
-    EXPECT_TRUE(redAt(img, t[0], t[1] + 3));
-  }
-  EXPECT_FALSE(redAt(img, app->m_ptMarkTriangles[1][0] + 30, app->m_ptMarkTriangles[1][1] + 3));
+  for (int i = 0; i < 3; ++i) expectMarkDrawn(i);
+  EXPECT_EQ(trianglesDrawn(), 3);
+  const QPoint second = insideMark(1);
+  EXPECT_FALSE(redAt(slider->grab().toImage(), second.x() + 30, second.y()));
 
   // One minute per window: the first shows the marks at 0 and 20 s, not the one at 65 s.
   bar->scaleSlider()->setValue(2);
   bar->onVScroll(1012, kTbEndTrack);
   EXPECT_EQ(app->m_nTimeScale, 2);
   EXPECT_EQ(app->m_nAxisWindowLength, 60000u);
-  EXPECT_TRUE(bar->timeAxis()->markShown(1));
+  expectMarkDrawn(0);
+  expectMarkDrawn(1);
   EXPECT_FALSE(bar->timeAxis()->markShown(2));
-  img = slider->grab().toImage();
-  EXPECT_TRUE(redAt(img, channelLeft + 6 + span / 3, CSliderCtrlEx::kThumbBottom + 5));
+  EXPECT_EQ(trianglesDrawn(), 2);
 
   // The last ten seconds: a partial window, its ticks dark red, the 65 s mark in its middle.
   bar->SetPlayPosition(length, 65000);
   EXPECT_EQ(app->m_nAxisWindowStart, 60000);
   EXPECT_TRUE(bar->timeAxis()->axisWindow().partial);
-  EXPECT_TRUE(bar->timeAxis()->markShown(2));
+  EXPECT_FALSE(bar->timeAxis()->markShown(0));
+  EXPECT_FALSE(bar->timeAxis()->markShown(1));
+  expectMarkDrawn(2);
+  EXPECT_EQ(trianglesDrawn(), 1);
   EXPECT_EQ(bar->body()->findChild<QLabel*>("1048")->text(), "0H01M05S");
   const QImage axis = bar->timeAxis()->grab().toImage();
   bool darkRed = false;
   for (int x = 0; x < axis.width() && !darkRed; ++x)
     for (int y = 0; y < axis.height() && !darkRed; ++y) darkRed = axis.pixelColor(x, y) == QColor(128, 0, 0);
   EXPECT_TRUE(darkRed);
+
+  // Back in the first minute: its own marks are drawn again, the last window's is gone.
+  bar->SetPlayPosition(length, 20000);
+  EXPECT_EQ(app->m_nAxisWindowStart, 0);
+  EXPECT_EQ(app->m_nAxisWindowLength, 60000u);
+  expectMarkDrawn(0);
+  expectMarkDrawn(1);
+  EXPECT_FALSE(bar->timeAxis()->markShown(2));
+  EXPECT_EQ(trianglesDrawn(), 2);
 }
 
 TEST_F(PlayBarTest, AClickSeeksAndTheWheelTurnsAStoppedSlider) {
@@ -210,7 +246,8 @@
   ASSERT_TRUE(playback->onCommand(cmd::kIndexInsert));
   EXPECT_EQ(bar->m_nIndexCount, 10);
   EXPECT_EQ(app->m_nMarkTimes[9], 60000u);
-  EXPECT_TRUE(bar->timeAxis()->markShown(9));
+  expectMarkDrawn(9);
+  EXPECT_EQ(trianglesDrawn(), 10);
   EXPECT_TRUE(boxes.boxes().empty());
 
   playback->setAxisPosition(65000);
@@ -219,11 +256,36 @@
   EXPECT_EQ(boxes.boxes()[0].text, playerStrings().load(61791));
   EXPECT_EQ(bar->m_nIndexCount, 10);
 
+  const QPoint deleted = insideMark(0);
   playback->setAxisPosition(5500);
   playback->onCommand(cmd::kIndexDelete);
   EXPECT_EQ(bar->m_nIndexCount, 9);
   EXPECT_EQ(app->m_nMarkTimes[0], 10000u);
   EXPECT_FALSE(bar->timeAxis()->markShown(9));
+  EXPECT_FALSE(redAt(slider->grab().toImage(), deleted.x(), deleted.y())) << "the deleted mark's triangle is gone";
+  expectMarkDrawn(0);
+  expectMarkDrawn(8);
+  EXPECT_EQ(trianglesDrawn(), 9);
+}
+
+// The edits are kept in the file: loaded again, it gives the edited marks and their triangles.
+TEST_F(PlayBarTest, EditedMarksAreDrawnAgainAfterAReload) {
+  load(70.0, IndexMarks{10000, 30000});
+  FramePlayback* playback = frame->playback();
+  EXPECT_EQ(trianglesDrawn(), 2);
+  playback->setAxisPosition(50000);
+  ASSERT_TRUE(playback->onCommand(cmd::kIndexInsert));
+  EXPECT_EQ(trianglesDrawn(), 3);
+  playback->setAxisPosition(10500);
+  ASSERT_TRUE(playback->onCommand(cmd::kIndexDelete));
+
+  playback->LoadCurrentFile();
+  ASSERT_EQ(bar->m_nIndexCount, 2);
+  EXPECT_EQ(app->m_nMarkTimes[0], 30000u);
+  EXPECT_EQ(app->m_nMarkTimes[1], 50000u);
+  expectMarkDrawn(0);
+  expectMarkDrawn(1);
+  EXPECT_EQ(trianglesDrawn(), 2);
 }
 
 // The browser version the frame reads to choose real tooltips (the install step writes one).
